When a stream file holds more indexes than the check keeps, the ones kept are those whose Index blocks come first in the file, and they are put in stream order only afterwards. If the blocks are not in stream order, an index that lies between two kept ones can be lost, and two revolutions then read as one. Such a file should be read by the earliest indexes of the stream, whatever the order of their blocks, so that any index left out lies no earlier than the last one kept. Files within the limit must give the same indexes as today.

The Index case in scan stores an index as long as s->nindexes is below MAX_INDEXES. After that it only sets more_indexes and drops the index, without looking at the position it names. The sort into stream order, by position and then by sample, comes after the whole file has been walked and sees only what was stored. The selection therefore follows file order, while the result is presented in stream order. The two agree only when the Index blocks already come in the order of the positions they name.

The sort itself shows that the code does not rely on that order. The comment on more_indexes, however, promises something the selection does not guarantee. It says that the flux past the last kept index is not placed, which implies that everything before that index is fully known. If a dropped index names a position in the middle, that is false: there is a revolution boundary between two kept indexes that nobody knows about. Revolutions run from index to index, so the two revolutions on either side of it come out as one.

MAX_INDEXES is 256, so the smallest case has 257 blocks. Suppose the first 255 name positions 1000, 2000 and so on up to 255000, the 256th names 257000 and the 257th names 256000. Today the first 256 blocks are kept and 256000 is dropped, so after the sort 257000 directly follows 255000 and the gap between them spans two turns. With the selection made by position, 256000 goes in, 257000 falls out, and the kept indexes run from 1000 to 256000 without a hole. In both cases more_indexes is true, but only in the second does its comment hold.

The same happens at the front. If the 257th block names position 500 and the others start at 1000, today the earliest index of the stream is lost and the first kept one is 1000. Choosing by position makes 500 the first index and drops the largest one instead.

The cleanest fix is to keep the array in stream order at all times and insert each index where it belongs. When the array is full, the new index is compared with the last one kept. If it does not come before that one, it is dropped; otherwise the last one gives up its slot and the new index is inserted. At any moment the array then holds the earliest indexes seen so far, which is exactly what is wanted at the end. The final sort has nothing left to do and can go. The ordering rule, position first and sample second, moves into one small comparison used for both the full-array test and the insertion, so the two cannot drift apart.

I considered storing every index and sorting at the end, but that needs an array sized by the file instead of the fixed one in stream_t, and each thread has a stream_t of its own. Raising MAX_INDEXES would only move the limit. Refusing a file with indexes out of order would turn away files that are read today. Insertion costs little: blocks in order need one comparison each, and the worst case moves at most 255 entries per block.

Files with 256 indexes or fewer keep the same result, because inserting one by one and sorting once by the same rule give the same array. Two indexes equal in both fields are interchangeable, so it does not matter which of them is dropped at the limit. A file with 257 indexes in order also behaves as before: the last one fails the comparison and is dropped. The furthest position is recorded before the index is stored, so an index that is not kept still counts towards the refusal of one past the data.

A test should build a file with 257 Index blocks, swap the last two, and expect the same revolution starts as the file in order gives. A second one should put the earliest index in the last block and expect reading to start there. The existing tests for few indexes probably cover the ordinary path already.

@@ -70,7 +70,8 @@
 struct stream_t {
     double sample_hz;
     bool cut;  // ends without EOF: the capture was cut, inside a revolution
-    bool more_indexes;  // than are kept: the flux past the last one kept is not placed
+    bool more_indexes;  // than are kept: the earliest of the stream are, so that none left
+                        // out comes before the last one kept; the flux past it is not placed
     int nindexes;
     index_t index[MAX_INDEXES];
 };
@@ -190,6 +191,33 @@
     case 2: return "no index found";
     default: return "not a known result";
     }
+}
+
+// True when index a comes before index b in the stream: by the position it
+// names, then by its ticks into that interval.
+static bool comes_before(const index_t *a, const index_t *b)
+{
+    if (a->position != b->position)
+        return a->position < b->position;
+    return a->sample < b->sample;
+}
+
+// An index into its place among those kept, which stand in stream order
+// whatever the order of their blocks in the file. When MAX_INDEXES are
+// kept already, the last of them in the stream gives way, or the new one
+// when it does not come before that.
+static void keep_index(stream_t *s, index_t x)
+{
+    if (s->nindexes == MAX_INDEXES) {
+        s->more_indexes = true;
+        if (!comes_before(&x, &s->index[MAX_INDEXES - 1]))
+            return;
+        s->nindexes--;
+    }
+    int at = s->nindexes++;
+    for (; at > 0 && comes_before(&x, &s->index[at - 1]); at--)
+        s->index[at] = s->index[at - 1];
+    s->index[at] = x;
 }
 
 // Every block of the file, once: the structure checked, the clock and the
@@ -260,13 +288,7 @@
                 furthest_at = at;
             }
             any_index = true;
-            if (s->nindexes < MAX_INDEXES) {
-                index_t *x = &s->index[s->nindexes++];
-                x->position = mfm_le32(payload);
-                x->sample = mfm_le32(payload + 4);
-            } else {
-                s->more_indexes = true;
-            }
+            keep_index(s, {mfm_le32(payload), mfm_le32(payload + 4)});
             break;
         case OOB_KFINFO:
             take_info(name, payload, size, s, notes);
@@ -283,16 +305,6 @@
                 "bytes)\n",
                 name, furthest_at, furthest, (unsigned long long)count);
         return -1;
-    }
-    // The indexes in stream order; a bounded few, so a plain insertion sort.
-    for (int i = 1; i < s->nindexes; i++) {
-        index_t x = s->index[i];
-        int j = i;
-        for (; j > 0 && (s->index[j - 1].position > x.position ||
-                         (s->index[j - 1].position == x.position && s->index[j - 1].sample > x.sample));
-             j--)
-            s->index[j] = s->index[j - 1];
-        s->index[j] = x;
     }
     if (notes && !clean_end)
         fprintf(out(), "kadrix: %s: stream end with result %u: %s\n", name, end_result,
